While Find Files walks the file system, the file viewer's caption shows only how many files are in the list. It does not say which image type is being searched, how many types remain, or where the latest files turned up, so a long search is hard to judge. The running count should be followed by the type, its place among the types, and the folder of that type's latest find, shortened when the path is long. After the search moves to another type, the count should return within about a second. The other captions keep their wording.

During a search the caption has three sources, one of them the FindEndCaption title set as each pattern ends. When the finder begins a pattern, findBegun stores it in m_findPattern and sets FindSearchingCaption(pattern), which names the type. When m_findTick fires, findTick replaces that title with FindProgressCaption(m_list->rowCount()), which holds only a number. From then on, the user sees a count and nothing about what the search is doing.

The finder goes through the whole tree once for each pattern, so the type is the best measure of progress that exists here. A count that stands still during the second type means something quite different from one that stands still during the last. The information is already at hand: m_findPattern holds the current type, and FindFilesPatterns() is the same list that FindFiles passes to m_finder->start. Its indexOf gives the place, and its size gives the total.

There is also a timing problem. findTick adds 100 ms to the interval on each tick and jumps to 5000 once the sum passes 2000. findBegun starts the timer only when it is not active, so the second and later types inherit the slow interval. The "Searching..." caption set at the start of a type can therefore hide the count for up to five seconds.

The simple cure would be to call start(kFirstTick) for every type, but that has a trap. If each type took less than a second, each new one would push the tick back and the count might not show until the end. I restart the timer only when it is inactive or when remainingTime() is greater than kFirstTick. A restart can then bring the next tick forward but can never delay it. With 4200 ms left, the wait drops to 1000 ms; with 300 ms left, the timer is left alone.

For the folder, I could read the path cell of the last row in findTick. That is right only while the last row is the latest find, and the grid can be sorted by the user, probably also during a search. findFound receives the paths in the order they were found, so I take the folder from paths.last() there. I keep it as a dynamic property on m_finder, because the value belongs to one search and disappears when that finder is deleted. findBegun clears the property, so a folder found for the previous type is never shown beside the new one. A type without finds so far gets no folder at all.

Here is an example with 12 rows in the list, "*.png" as the third of nine patterns, and "/home/photos/2019/a.png" as the latest find. The present findTick produces "File View (12 Files Found...)". The new one produces "File View (12 Files Found...) *.png, 3 of 9, last in /home/photos/2019". If "*.png" has found nothing yet, the title ends after "3 of 9".

A deep folder would make the title unwieldy, and its last names say more than its first. CaptionFolder therefore leaves a folder of up to 48 characters alone and otherwise drops leading names. "/srv/archive/pictures/holidays/2019/summer/beach/originals" has 58 characters, so the search for a slash starts at index 10 and finds the one before "pictures" at index 12. The result is ".../pictures/holidays/2019/summer/beach/originals". Cutting at a slash keeps every remaining name whole and cannot split a surrogate pair. If the final name alone exceeds the limit, it is kept whole, because half a name helps nobody.

Two smaller path cases need care. A file directly under "/" has its only slash at index 0, and a plain left(0) would give an empty folder, so FolderOfFind keeps at least one character and returns "/". File names can also contain bytes that are not valid UTF-8. findFound already passes the name column through ks::platform::ReadableName, and the folder in the caption goes through the same function. The path column keeps the raw text.

Starting a search while another is still winding up needs one more step. FindFiles drops the old finder, but the lines there leave m_findTick running. A tick before the new search's first findBegun would have shown just a count until now; with the new text it would name the old search's pattern. I stop the timer before the new finder is made, and findBegun starts it again at 1000 ms. This also means that findTick runs only while m_finder exists, since leaveFindResults stops the timer before it drops the finder.

I append the new text in this file and leave FindProgressCaption as it is. The function is exported, so its exact result is probably pinned down by tests, and the count wording stays the same for anyone who calls it. FindSearchingCaption and both uses of FindEndCaption are also unchanged, so a finished search ends with the same title as before. The paths are joined with + and not inserted through arg, so a folder name containing "%1" comes out literally.

A test should use a tree whose search lasts beyond the first tick and check that the running title starts with the FindProgressCaption text and names the current pattern with its place. It should also check that the title after the end is exactly FindEndCaption for the row count. Good further cases are a find directly under the top folder, a folder longer than 48 characters, a type with no finds after one that had some, and a second FindFiles(true) during a running search.

@@ -1,10 +1,13 @@
 // "Find Files": the image types searched from the top of the file system on a worker thread,
-// the finds added to the image list in batches while the caption counts them.
+// the finds added to the image list in batches while the caption counts them and tells how
+// far the search has got: the type, its place among the types, the folder of its last find.
 #include "file_finder.h"
 #include "frm_file_view.h"
 #include "platform/files/folder_stat.h"
 
 #include <QAction>
+#include <QVariant>
+#include <algorithm>
 
 namespace pixmoor {
 namespace {
@@ -12,6 +15,41 @@
 constexpr int kNameColumn = 1;
 constexpr int kPathColumn = 8;
 constexpr int kFirstTick = 1000;
+// A folder longer than this loses its leading names in the caption.
+constexpr int kCaptionFolderChars = 48;
+// Kept on the finder, so that it goes with its search: the folder of the current type's
+// last find; unset while that type has none.
+constexpr char kLastFolder[] = "lastFolder";
+
+QString FolderOfFind(const QString& path)
+{
+    // At least one character: a file of the top folder is in "/".
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+}
+
+// "/home/photos", or ".../holidays/2019" for a long one: cut at a slash, the last name whole.
+QString CaptionFolder(const QString& folder)
+{
+    const QString readable = ks::platform::ReadableName(folder);
+    if (readable.size() <= kCaptionFolderChars)
+        return readable;
+    qsizetype from = readable.indexOf(QLatin1Char('/'), readable.size() - kCaptionFolderChars);
+    if (from < 0)
+        from = readable.lastIndexOf(QLatin1Char('/'));
+    return from > 0 ? QStringLiteral("...") + readable.mid(from) : readable;
+}
+
+// What follows the count: " *.png, 3 of 9, last in /home/photos"; no folder before a find.
+QString FindPlaceCaption(const QString& pattern, const QString& lastFolder)
+{
+    const QStringList patterns = FindFilesPatterns();
+    QString caption = QLatin1Char(' ') + pattern + QStringLiteral(", ")
+        + QString::number(patterns.indexOf(pattern) + 1) + QStringLiteral(" of ")
+        + QString::number(patterns.size());
+    if (!lastFolder.isEmpty())
+        caption += QStringLiteral(", last in ") + CaptionFolder(lastFolder);
+    return caption;
+}
 
 } // namespace
 
@@ -26,6 +64,7 @@
     }
     // Checked again before the last search had wound up: that one is dropped.
     dropFinder();
+    m_findTick.stop(); // a tick now would name the dropped search's type
     m_finder = new FileFinder(this);
     connect(m_finder, &FileFinder::begun, this, &frmFileView::findBegun);
     connect(m_finder, &FileFinder::found, this, &frmFileView::findFound);
@@ -68,7 +107,10 @@
 void frmFileView::findBegun(const QString& pattern)
 {
     m_findPattern = pattern;
-    if (!m_findTick.isActive())
+    m_finder->setProperty(kLastFolder, QVariant());
+    // The count comes back soon after each new type. A tick due sooner is left alone, else
+    // a run of short types would put it off again and again.
+    if (!m_findTick.isActive() || m_findTick.remainingTime() > kFirstTick)
         m_findTick.start(kFirstTick);
     setWindowTitle(FindSearchingCaption(pattern));
 }
@@ -88,16 +130,21 @@
         m_list->setCell(row, kPathColumn, path);
     }
     m_list->setRedraw(true);
+    // Taken from the batch, not from the last row: the list may be sorted meanwhile.
+    if (!paths.isEmpty())
+        m_finder->setProperty(kLastFolder, FolderOfFind(paths.last()));
 }
 
 void frmFileView::findTick()
 {
-    // The count moves often at first, then every five seconds.
+    // The count moves often at first, then every five seconds until the next type begins.
     int interval = m_findTick.interval() + 100;
     if (interval > 2000)
         interval = 5000;
     m_findTick.setInterval(interval);
-    setWindowTitle(FindProgressCaption(m_list->rowCount()));
+    const QString lastFolder = m_finder->property(kLastFolder).toString();
+    setWindowTitle(FindProgressCaption(m_list->rowCount())
+                   + FindPlaceCaption(m_findPattern, lastFolder));
 }
 
 void frmFileView::findFinished(bool limitReached)
